On Windows, deciding where a child's standard output goes is split between run_program and open_output. Four output kinds are sorted out through a negated test, a fallback branch and a conditional expression, and an empty handle is an error for some kinds but not for others. Put the decision in one place that handles each kind by name, without changing what run_program does.

Today run_program picks the child's standard output in an if chain. It tests for standard_error first, then for anything that is not inherit, and leaves inherit to the final else. The middle branch covers file and null_device together, and open_output separates those two with a conditional expression on the same output.kind. To learn what happens for one kind, I have to read both functions and work out what the negated comparison leaves over.

The meaning of an empty handle is split in the same way. After open_output it means that CreateFileA failed, so run_program calls win32::fail() and returns -1. After inheritable_copy it can mean that this process has no such stream, and run_program carries on without complaint. That difference has to survive. If I only moved the whole choice into a function returning a win32::Handle, run_program would have to look at output.kind again to know whether an empty result is an error. So open_output should return a bool and deliver the handle through a reference parameter, with win32::fail() called where the failure happens. win32::fail() sets errno from GetLastError() and returns false, so it fits directly into the return expression.

Inside open_output, a switch over OutputTarget::Kind names all four kinds. The inherit and standard_error cases assign the copy and return true, even if the copy is empty. The null_device case sets the path to NUL, the file case keeps output.path, and both then reach the one CreateFileA call with its present arguments. I leave out a default label, so that a compiler with the usual enumeration warning can point at a kind added later. In the present chain, a new kind would quietly be opened as a file.

Take an output of kind file whose path is in a directory that does not exist. Now open_output returns an empty handle, and run_program calls win32::fail() and returns -1. Afterwards open_output calls win32::fail() itself and returns false, and run_program returns -1 with the same errno. Next, take kind inherit in a process without a standard output. Now the final else stores an empty handle and the function goes on to copy the input and error handles. Afterwards the inherit case stores the same empty handle and returns true, so run_program continues as before. The error code also survives the assignment to out: the handle is still empty at that point, so the move assignment closes nothing before win32::fail() reads GetLastError().

Callers keep the same signature and results. The LaTeX driver relies on the default inherit kind, and the TeX Live launcher passes standard_error, so both of the cases that return early are in real use. Tests should pin down that an unopenable file gives -1 with errno set, that null_device discards the output, that file receives it, and that standard_error sends it to the error stream. A run with no standard output handle should still start the child, because that is the case a careless merge of the two meanings would break.

@@ -103,15 +103,30 @@
     return win32::Handle(copy);
 }
 
-// The file or the null device that becomes the child's standard output.
-win32::Handle open_output(const OutputTarget &output)
-{
+// Sets OUT to what becomes the child's standard output: a copy of one of this
+// process's own streams (none when this process has none), or the file or the
+// null device.  False, with errno set, when the latter cannot be opened.
+bool open_output(const OutputTarget &output, win32::Handle &out)
+{
+    const char *path = output.path.c_str();
+    switch (output.kind) {
+    case OutputTarget::Kind::inherit:
+        out = inheritable_copy(STD_OUTPUT_HANDLE);
+        return true;
+    case OutputTarget::Kind::standard_error:
+        out = inheritable_copy(STD_ERROR_HANDLE);
+        return true;
+    case OutputTarget::Kind::null_device:
+        path = "NUL";
+        break;
+    case OutputTarget::Kind::file:
+        break;
+    }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const char *path = output.kind == OutputTarget::Kind::null_device ? "NUL"
-                                                                      : output.path.c_str();
-    return win32::Handle(::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                       nullptr));
+    out = win32::Handle(::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr));
+    return out || win32::fail();
 }
 
 // The handles the child may inherit: its standard streams, each once.  The
@@ -253,17 +268,8 @@
     ::_flushall();
 
     win32::Handle out;
-    if (output.kind == OutputTarget::Kind::standard_error) {
-        out = inheritable_copy(STD_ERROR_HANDLE);
-    } else if (output.kind != OutputTarget::Kind::inherit) {
-        out = open_output(output);
-        if (!out) {
-            win32::fail();
-            return -1;
-        }
-    } else {
-        out = inheritable_copy(STD_OUTPUT_HANDLE);
-    }
+    if (!open_output(output, out))
+        return -1;
     win32::Handle in = inheritable_copy(STD_INPUT_HANDLE);
     win32::Handle err = inheritable_copy(STD_ERROR_HANDLE);
 
